The painted skins and props do not keep their layout when the picture size changes. Shirt stripes are a fixed number of pixels wide, so a 32-pixel body gets half as many stripes as a 64-pixel one, and the last stripe is cut off at the right edge. Narrow details can vanish in small pictures: a 32-pixel head has no irises, and a 16-pixel body has no collar. Stripes should scale and fill the width evenly, and narrow details should keep at least one pixel. Apart from the stripes, 32- and 64-pixel bodies and 64-pixel heads must stay as they are.

The painters work with relative positions: each one takes the centre of a pixel, divides it by the size, and compares the result with constants such as 0.45 or 0.9. The comment at the top of the file promises that a layout therefore scales with the picture size. Two things break that promise. The shirt stripes do not use the relative position, and several details are narrower than one pixel in smaller pictures.

The stripes come from `(x / 3) % 2 == 0`, which counts pixels. At size 64 this gives 22 stripes, and the last one is column 63 alone. At size 32 it gives 11 stripes, so the same shirt has half as many. Columns 30 and 31 then form a cut-off dark stripe, and columns 0 to 2 are dark as well. If the left and right edges meet on the model, as they probably do, the seam shows a dark stripe five columns wide.

The second fault is one of sampling. A test on the pixel centre succeeds only if some centre falls inside the range, and nothing guarantees that. The iris accepts a distance from the middle column within 0.012 of 0.065. At size 32 the two nearest distances are 0.046875 and 0.078125, which miss 0.065 by about 0.018 and 0.013. No column passes, so the eyes are plain white.

The nose shade fails at the same size. It needs `du < 0.015`, but the two middle columns of a 32-pixel head have a `du` of 0.015625. In a body of size 16, row 0 has its centre at 0.03125 and is skin, while row 1 has its centre at 0.09375 and is already past the collar limit of 0.09. The collar is therefore missing there.

Widening the constants would cure these sizes, but it would leave other sizes to chance. Sampling several points per pixel would not fit either, because every pixel holds one palette index and a blend of two families has no entry. I prefer to convert each relative range into a run of whole pixels once, before the loops, and to correct the run there if it turns out empty.

So I introduce a small `Span` with a first pixel and an end, and `span`, which selects the pixels whose centres lie between two relative positions. When no centre does, it takes the pixel that contains the middle of the range. That rule gives the same pixels as the present tests wherever those find any, apart from a centre that lies exactly on a bound. There the start of a range now counts as inside, whereas the `std::fabs` comparisons exclude it.

The body needs slightly more, because its bands are stacked. If each band were rounded separately, neck and collar could both claim row 0 at size 8, and one would hide the other. `spanAfter` therefore starts a band where the previous one ends and gives it at least one row. At size 16 the neck is row 0, the collar becomes row 1 and the belt is row 7.

At size 64 the same calculation gives rows 0 to 2 for the neck, 3 to 5 for the collar, 29 and 30 for the belt, and row 58 as the first row of the shoes. The present comparisons give exactly these rows. At size 32 the neck is rows 0 and 1, the collar row 2 and the belt row 14, again as now. The bodies that the program makes today use these two sizes, so their bands do not move.

For the stripes I use a fixed count of 16 and compute the stripe index as `x * stripeCount / size`. Each stripe is then four columns wide at size 64 and two at size 32. An even count matters because it makes the right edge bright and the left edge dark, so the alternation continues across the seam. A count of 22 would be closer to today's look at 64, but it does not divide 32 or 64 and would leave stripes of unequal width.

Below 16 pixels a fixed count would skip stripes, so the count is limited to the size rounded down to an even number. A body of size 8 gets eight stripes of one column each. The colours, the dark first stripe and the plain collar above the stripes remain. This is the one difference that present callers will notice: striped shirts look different at both sizes in use.

The face is symmetrical, and I want it to remain so when a range collapses to one pixel. The nose range is centred on 0.5, which at size 32 is the boundary between columns 15 and 16, so the fallback alone would shade only one side. `mirrored` accepts a column if either it or its mirror image is in the run, so both columns are shaded. The same helper paints the second eye and brow from ranges given for the first.

With these ranges a head of size 32 gets its iris in row 14, in column 13 and its mirror 18, with white still around it. At 64 the iris stays in rows 28 and 29, columns 27 and 28 and their mirrors. In very small heads two details can land on one pixel, and then the later test wins. At size 8 the brow and the eye share row 3, so I test the brow first and let the eye win. At 64 their rows are separate, so that order has no effect there.

The hand and the prop follow the same rule. An 8-pixel hand keeps its single lighter row, row 7, and a prop of height 32 keeps its band in rows 18 to 22. A prop of height 3 has row centres near 0.17, 0.5 and 0.83, all outside the band today, and now gets the band in row 1. The order of random draws must also stay the same, because the caller's generator continues into later pictures. There is still one draw for the stripes and one per pixel, row by row.

A test should pin down that a 32-pixel head contains iris entries in mirrored columns, that a 16-pixel body has a collar row between skin and shirt, and that striped bodies of 32 and 64 pixels have the same number of stripes of equal width. Comparing a 64-pixel head for a fixed seed before and after would confirm that it is byte for byte the same. If any stored checksum covers the generated bodies, it still has to be checked, since striped shirts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the textures of bodies, heads, hands and props as palette pictures. A Look supplies the
  * colours, setFamily spreads each over 16 brightness steps, and the painters choose a family and a
- * base step per pixel from its relative position, so a layout scales with the picture size. The
- * caller's Random passes through all of them and keeps its state between calls, so the order of
- * draws affects the result.
+ * base step per pixel. Layouts are given in relative positions and turned into runs of whole pixels
+ * for the picture at hand, so they scale with its size and a narrow detail keeps at least one
+ * pixel. The caller's Random passes through all of them and keeps its state between calls, so the
+ * order of draws affects the result.
  */
 #include "Textures.h"
 
@@ -61,6 +62,39 @@
   // into the next family's colours.
   return family * 16 + std::clamp(base + random.below(3) - 1, 0, 15);
 }
+
+// Stripes across a shirt. The number is even, so the pattern also alternates where the left and
+// right edges of the picture meet.
+constexpr int kStripes = 16;
+
+// A run of pixels along one side of a picture; end is one past the last pixel.
+struct Span {
+  int first;
+  int end;
+  bool has(int i) const { return i >= first && i < end; }
+};
+
+// The first pixel whose centre lies at or after a relative position.
+int pixelAt(double position, int size) {
+  return static_cast<int>(std::ceil(position * size - 0.5));
+}
+
+// The pixels whose centres lie between two relative positions. A range that falls between two
+// centres gets the pixel around its middle, so it does not vanish in a small picture.
+Span span(double from, double to, int size) {
+  const Span s{pixelAt(from, size), pixelAt(to, size)};
+  if (s.first < s.end) return s;
+  const int middle = static_cast<int>((from + to) / 2 * size);
+  return {middle, middle + 1};
+}
+
+// The band that follows another one and reaches to a relative position, at least one pixel wide.
+Span spanAfter(const Span& previous, double to, int size) {
+  return {previous.end, std::max(previous.end + 1, pixelAt(to, size))};
+}
+
+// Whether a column or its mirror image in the other half of the picture lies in the span.
+bool mirrored(const Span& s, int x, int size) { return s.has(x) || s.has(size - 1 - x); }
 
 Colour pick(Random& random, const Colour* choices, int count) {
   return choices[random.below(count)];
@@ -90,19 +124,25 @@
   Picture p = withLook(look, size, size);
   // Drawn once before the loop, so the whole shirt is either striped or plain.
   const bool stripes = random.below(2) == 0;
+  // Pictures narrower than kStripes get fewer stripes, still an even number.
+  const int stripeCount = std::min(kStripes, size / 2 * 2);
+  // The bands from top to bottom; the shoes take the rows that remain. At size 64 rows 0 to 2 are
+  // skin, rows 3 to 5 collar and rows 29 and 30 belt.
+  const Span neck = span(0.0, 0.05, size);
+  const Span collar = spanAfter(neck, 0.09, size);
+  const Span shirt = spanAfter(collar, 0.45, size);
+  const Span belt = spanAfter(shirt, 0.48, size);
+  const Span trousers = spanAfter(belt, 0.9, size);
   for (int y = 0; y < size; ++y) {
-    const double v = (y + 0.5) / size;
+    int family = kShoes;
+    if (neck.has(y)) family = kSkin;
+    if (collar.has(y) || shirt.has(y)) family = kShirt;
+    if (belt.has(y) || trousers.has(y)) family = kTrousers;
     for (int x = 0; x < size; ++x) {
-      int family = kShirt;
       int base = 11;
-      // Later tests override earlier ones. At size 64 rows 0 to 2 are skin, rows 3 to 5 collar and
-      // rows 29 and 30 belt.
-      if (v < 0.05) family = kSkin;
-      if (v >= 0.45) family = kTrousers;
-      if (v >= 0.9) family = kShoes;
-      if (family == kShirt && stripes && (x / 3) % 2 == 0) base = 8;
-      if (family == kShirt && v < 0.09) base = 14;    // collar
-      if (family == kTrousers && v < 0.48) base = 4;  // belt
+      if (collar.has(y)) base = 14;
+      if (belt.has(y)) base = 4;
+      if (stripes && shirt.has(y) && (x * stripeCount / size) % 2 == 0) base = 8;
       p.set(x, y, shade(random, family, base));
     }
   }
@@ -111,22 +151,33 @@
 
 Picture headPicture(const Look& look, Random& random, int size) {
   Picture p = withLook(look, size, size);
+  // Brow, eye and iris are given for the left half only; mirrored paints the other side.
+  const Span browRows = span(0.388, 0.412, size);
+  const Span browColumns = span(0.40, 0.47, size);
+  const Span eyeRows = span(0.415, 0.485, size);
+  const Span eyeColumns = span(0.405, 0.465, size);
+  const Span irisRows = span(0.43, 0.47, size);
+  const Span irisColumns = span(0.423, 0.447, size);
+  const Span noseRows = span(0.52, 0.60, size);
+  const Span noseColumns = span(0.485, 0.515, size);
+  const Span lipRows = span(0.64, 0.68, size);
+  const Span lipColumns = span(0.45, 0.55, size);
   for (int y = 0; y < size; ++y) {
     const double v = (y + 0.5) / size;
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size;
-      // Distance from the middle column, which mirrors the face: one test at 0.065 paints both
-      // eyes, around u 0.435 and 0.565.
+      // Distance from the middle column.
       const double du = std::fabs(u - 0.5);
       int family = kSkin;
       int base = 11;
       if (v < 0.3 || (du > 0.3 && v < 0.62)) family = kHair;  // crown and back of the head
-      if (std::fabs(v - 0.45) < 0.035 && std::fabs(du - 0.065) < 0.03) family = kWhite;
+      // The brow comes before the eye, which wins where a tiny picture puts both in one row.
+      if (browRows.has(y) && mirrored(browColumns, x, size)) family = kHair;
+      if (eyeRows.has(y) && mirrored(eyeColumns, x, size)) family = kWhite;
       // Has to follow the white, since it repaints the centre of the same area.
-      if (std::fabs(v - 0.45) < 0.02 && std::fabs(du - 0.065) < 0.012) family = kIris;
-      if (std::fabs(v - 0.40) < 0.012 && std::fabs(du - 0.065) < 0.035) family = kHair;
-      if (std::fabs(v - 0.56) < 0.04 && du < 0.015) base = 8;  // shade beside the nose
-      if (std::fabs(v - 0.66) < 0.02 && du < 0.05) family = kLips;
+      if (irisRows.has(y) && mirrored(irisColumns, x, size)) family = kIris;
+      if (noseRows.has(y) && mirrored(noseColumns, x, size)) base = 8;  // shade beside the nose
+      if (lipRows.has(y) && mirrored(lipColumns, x, size)) family = kLips;
       p.set(x, y, shade(random, family, base));
     }
   }
@@ -135,10 +186,11 @@
 
 Picture handPicture(const Look& look, Random& random, int size) {
   Picture p = withLook(look, size, size);
+  // Rows below 85 percent of the height use a lighter base than the rest of the hand.
+  const Span lightRows = span(0.85, 1.0, size);
   for (int y = 0; y < size; ++y) {
-    const double v = (y + 0.5) / size;
-    // Rows below 85 percent of the height use a lighter base than the rest of the hand.
-    for (int x = 0; x < size; ++x) p.set(x, y, shade(random, kSkin, v > 0.85 ? 14 : 11));
+    const int base = lightRows.has(y) ? 14 : 11;
+    for (int x = 0; x < size; ++x) p.set(x, y, shade(random, kSkin, base));
   }
   return p;
 }
@@ -149,10 +201,10 @@
   Picture p(width, height);
   setFamily(p, kMain, main);
   setFamily(p, kBand, band);
+  const Span bandRows = span(0.57, 0.73, height);
   for (int y = 0; y < height; ++y) {
-    const double v = (y + 0.5) / height;
-    for (int x = 0; x < width; ++x)
-      p.set(x, y, shade(random, std::fabs(v - 0.65) < 0.08 ? kBand : kMain));
+    const int family = bandRows.has(y) ? kBand : kMain;
+    for (int x = 0; x < width; ++x) p.set(x, y, shade(random, family));
   }
   return p;
 }
